The pattern and picture tables in this file depend on rules that exist mostly in comments. A repeated type code or pattern id hides the later entry. A picture path can lose its folder or run into the next one, and a reward picture can be missing. A pattern can also name a background that has no picture. All of these compile today and would show up only when a level is built or the art is generated. Such slips should stop the build with a message that says which rule was broken. Lookups must return what they return now.

The tables here are written by hand, and the code that reads them trusts them completely. kKinds, kRewardItems and kPatterns are plain const arrays, so the compiler checks the types of the fields and nothing about their meaning. The comment on RewardItemPicture's array says that its order must follow RewardKind, but a comment cannot stop anybody from breaking a rule.

The clearest weakness is in the two searches. FindObstacleKind and FindPattern both return the first entry that matches. If someone copies the row for pattern 0 to start a new pattern and forgets to change the id, the new row compiles and is never found. Callers get the older row or, if they ask for the id they meant to write, nullptr.

Here is that case with values. Suppose the row with width 4563, which has id 1 today, were written with id 0. FindPattern(0) would still return the row with width 2481, and FindPattern(1) would return nullptr. Nothing would complain during the build. I want that mistake to end in a compile error that says two patterns share an id.

Several callers also use a lookup result without testing it. The world art test reads hangY straight from the kind of a pattern's backgroundType, and the art tool reads the background position straight from the end and tutorial patterns. A missing entry would therefore be a null dereference far from the row that caused it. The tables are known in full at compile time, so that is the right moment to check them.

The picture paths have a quieter trap, because each one is built by string-literal concatenation with SPRITES. If the macro is forgotten, the path loses its folder. If the comma between two pictures is forgotten, the compiler joins both literals into one long path, and the kind has one broken picture where it should have two. Both forms are legal C++, so no warning can be relied on.

One condition catches both path mistakes: the last occurrence of SPRITES in the path must be at position 0. For "Assets/Sprites/BackGround/Patern1 1.png", rfind gives 0 and the path passes. If the comma after it were missing, the second "Assets/Sprites/" would begin at position 39, so rfind would give 39 and the check would fail. A path without the prefix gives npos, which also fails. A plain starts_with test would miss the joined case.

I do this with constexpr functions and static_assert. A unit test could walk AllPatterns, but the file has no function that exposes all the kinds, and a test speaks up only when somebody runs it. A startup check would need an error path that these functions do not have. A static_assert costs nothing at run time and sits beside the data it protects.

For the compiler to read the tables, the three arrays have to become constexpr. Their contents allow it: the kinds hold integers and pointers to string literals, and a Pattern holds numbers, flags and spans. A span only needs the address and the length of an array with static storage, so the element arrays can stay as they are. The consequence is that the checks can ask whether an element list is empty, but they do not look at the hitboxes inside it.

The public functions cannot become constexpr themselves, because the header declares them without it and the declarations have to agree. So I put each search into a constexpr function in the anonymous namespace, LookUpKind and LookUpPattern, and let FindObstacleKind and FindPattern return its result. The checks and the program then use the same search, which matters because uniqueness is defined by what that search finds. An entry is acceptable exactly when looking up its own code returns its own address.

The results for callers stay the same. FindPattern(1) returns the row with width 4563 before and after, and FindObstacleKind(10) returns nullptr in both cases, because the loops have the same order and the same comparison. The pointers still point into tables with static storage, so they stay valid for the whole program.

Some null pointers are legitimate and must not be rejected. Background 1 fills both pictures and a front, but ObstacleKind defaults all three to nullptr for kinds that have less to show. The picture check therefore skips a null path in kKinds. In kRewardItems there is no such excuse, so every entry there has to be a full path. The number of entries must also equal REWARD_COINS - REWARD_CARD + 1, which is 4. With one picture missing, kind 4 would lead to index 3, where there would be no entry. The order of the four pictures cannot be proved this way, and the comment should admit that.

For patterns I check what any usable row needs: a background kind with a first picture, a width above 0 and at least one element. A width of 0 would leave the level's cursor where it is, so the next pattern would probably be laid on top. The end, boss and tutorial ids are named constants that other code asks for directly, so each of them must have an entry. The tutorial must also keep atOrigin, because kTutorialDoorX and kTutorialDoorY are world coordinates that are right only when the tutorial is built at x = 0.

The path check has to come before #undef SPRITES, since it uses the same macro as the entries. That way the prefix is spelled once, and a change of the asset folder moves the entries and the check together. The door sheet is the exception, because the header spells its path out in full. If the folder moved and kDoorSheet did not, the check would now report it, which is useful. The only new headers are <iterator> for std::ssize and <string_view> for the path search.

A passing build is itself the proof that the present tables obey these rules. To see that each rule bites, I would break a row by hand for each one, for example by repeating an id, dropping a comma or setting a width to 0, and confirm that the matching message appears. For run time, a small test should pin down that FindPattern(0) and FindPattern(1) give widths 2481 and 4563 and that the unused type codes 10 and 13 still give nullptr. The existing tests that walk AllPatterns should keep passing, because no table value changes.

@@ -1,5 +1,8 @@
 // The pattern catalogue and the pictures of each element kind.
 #include "world/pattern_table.hpp"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +14,9 @@
 // with a duplicate, only the first entry would ever be found. Fields left out keep the struct
 // defaults: no second picture, no front, fps 0 (a still picture) and hangY 0. Backgrounds 1 to 3
 // hang 947 px above their position and background 4 hangs 747. OBS_LEDGE has no picture at all,
-// and both door kinds share kDoorSheet.
-const ObstacleKind kKinds[] = {
+// and both door kinds share kDoorSheet. The checks after kRewardItems reject a duplicate code and a
+// malformed path while compiling.
+constexpr ObstacleKind kKinds[] = {
     {OBS_BACKGROUND_1, {SPRITES "BackGround/Patern1 1.png", SPRITES "BackGround/Patern1 2.png"},
      SPRITES "BackGround/Patern1front.png", 0, 947},
     {OBS_BACKGROUND_2, {SPRITES "BackGround/Patern2 1.png", SPRITES "BackGround/Patern2 2.png"},
@@ -41,13 +45,65 @@
 };
 
 // RewardItemPicture indexes this array by kind minus REWARD_CARD, so its order must follow
-// RewardKind: card, damage, life, coins.
-const char* const kRewardItems[] = {
+// RewardKind: card, damage, life, coins. The number of entries is checked below; the order cannot
+// be.
+constexpr const char* kRewardItems[] = {
     SPRITES "Obstacle/carte.png",
     SPRITES "Obstacle/epe.png",
     SPRITES "Obstacle/coeur.png",
     SPRITES "Obstacle/coin.png",
 };
+
+// The lookups and checks on the tables run while compiling, so a slip in an entry stops the build.
+// LookUpKind is the search behind FindObstacleKind: the first entry with the code wins.
+constexpr const ObstacleKind* LookUpKind(int type)
+{
+    for (const ObstacleKind& kind : kKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// An entry that its own type code does not lead back to is hidden behind an earlier duplicate.
+constexpr bool KindTypesAreUnique()
+{
+    for (const ObstacleKind& kind : kKinds)
+        if (LookUpKind(kind.type) != &kind)
+            return false;
+    return true;
+}
+
+// A full asset path has SPRITES at its start and nowhere else. Without it, the macro was forgotten;
+// with a second one further on, a comma is missing and two paths were joined into one.
+constexpr bool IsAssetPath(const char* path)
+{
+    return std::string_view(path).rfind(SPRITES) == 0;
+}
+
+// A nullptr is fine here: it means that the kind has no such picture.
+constexpr bool KindPicturesAreAssetPaths()
+{
+    for (const ObstacleKind& kind : kKinds)
+        for (const char* path : {kind.pictures[0], kind.pictures[1], kind.front})
+            if (path != nullptr && !IsAssetPath(path))
+                return false;
+    return true;
+}
+
+// Every reward has a picture, so no entry may be empty.
+constexpr bool RewardItemsAreAssetPaths()
+{
+    for (const char* path : kRewardItems)
+        if (path == nullptr || !IsAssetPath(path))
+            return false;
+    return true;
+}
+
+static_assert(KindTypesAreUnique(), "two entries of kKinds share a type code");
+static_assert(KindPicturesAreAssetPaths(), "a picture in kKinds lacks SPRITES or the comma before the next path");
+static_assert(std::ssize(kRewardItems) == REWARD_COINS - REWARD_CARD + 1,
+              "kRewardItems needs exactly one picture per RewardKind");
+static_assert(RewardItemsAreAssetPaths(), "a picture in kRewardItems is not a full asset path");
 
 // The element builders. The one-argument Background and Fan give collides false with an empty
 // hitbox; the others collide with the box given, whose left is counted from the pattern's x.
@@ -156,7 +212,8 @@
 // patterns and 4 to 6 the fort; for example, pattern 2 enters at height 2, leaves at 8 and moves
 // the cursor 4212 px. The three special patterns follow, and only the tutorial keeps the step
 // heights.
-const Pattern kPatterns[] = {
+// The table is constexpr so that the checks after it can read it.
+constexpr Pattern kPatterns[] = {
     {0, OBS_BACKGROUND_1, 2481, 0, 1, false, false, {0, 452}, kElements0, kSpawns0, {}},
     {1, OBS_BACKGROUND_2, 4563, 0, 2, false, false, {0, 206}, kElements1, kSpawns1, {}},
     {2, OBS_BACKGROUND_3, 4212, 2, 8, false, false, {0, -1276}, kElements2, kSpawns2, kCrates2},
@@ -169,32 +226,8 @@
     {kPatternTutorial, OBS_BACKGROUND_TUTORIAL, 8466, 0, 0, true, true, {0, -260}, kElementsTutorial, {}, {}},
 };
 
-#undef SPRITES
-
-}  // namespace
-
-// A linear scan over kKinds. The pointer returned points into the static table, so it stays valid
-// for the whole program; codes no entry has, such as 10 or 13, give nullptr.
-const ObstacleKind* FindObstacleKind(int type)
-{
-    for (const ObstacleKind& kind : kKinds)
-        if (kind.type == type)
-            return &kind;
-    return nullptr;
-}
-
-// The range check uses the enum's ends before indexing: kind 3 (REWARD_LIFE) gives kRewardItems[3
-// - 1], the third path, while 0 or 5 give nullptr.
-const char* RewardItemPicture(int kind)
-{
-    if (kind < REWARD_CARD || kind > REWARD_COINS)
-        return nullptr;
-    return kRewardItems[kind - REWARD_CARD];
-}
-
-// The same in-order scan as FindObstacleKind. Ids are not array positions: kPatternEnd is 17 but
-// sits at index 7, so callers must look up by id rather than index kPatterns.
-const Pattern* FindPattern(int id)
+// The search behind FindPattern: the first entry with the id wins.
+constexpr const Pattern* LookUpPattern(int id)
 {
     for (const Pattern& pattern : kPatterns)
         if (pattern.id == id)
@@ -202,6 +235,72 @@
     return nullptr;
 }
 
+// The same test as KindTypesAreUnique, by pattern id.
+constexpr bool PatternIdsAreUnique()
+{
+    for (const Pattern& pattern : kPatterns)
+        if (LookUpPattern(pattern.id) != &pattern)
+            return false;
+    return true;
+}
+
+// The art is painted into the first picture of each pattern's background kind, so that kind must
+// exist and have one.
+constexpr bool PatternBackgroundsHavePictures()
+{
+    for (const Pattern& pattern : kPatterns) {
+        const ObstacleKind* kind = LookUpKind(pattern.backgroundType);
+        if (kind == nullptr || kind->pictures[0] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A pattern without a width would leave the cursor in place, and one without elements builds nothing.
+constexpr bool PatternsAreBuildable()
+{
+    for (const Pattern& pattern : kPatterns)
+        if (pattern.width <= 0 || pattern.elements.empty())
+            return false;
+    return true;
+}
+
+static_assert(PatternIdsAreUnique(), "two entries of kPatterns share an id");
+static_assert(PatternBackgroundsHavePictures(), "a pattern's background type has no picture in kKinds");
+static_assert(PatternsAreBuildable(), "a pattern has no width or no elements");
+static_assert(LookUpPattern(kPatternEnd) != nullptr, "the end pattern is missing");
+static_assert(LookUpPattern(kPatternBoss) != nullptr, "the boss pattern is missing");
+static_assert(LookUpPattern(kPatternTutorial) != nullptr, "the tutorial pattern is missing");
+// kTutorialDoorX and kTutorialDoorY are world pixels, which holds only for a pattern built at x = 0.
+static_assert(LookUpPattern(kPatternTutorial)->atOrigin, "the tutorial must be built at the origin");
+
+#undef SPRITES
+
+}  // namespace
+
+// A linear scan over kKinds. The pointer returned points into the static table, so it stays valid
+// for the whole program; codes no entry has, such as 10 or 13, give nullptr.
+const ObstacleKind* FindObstacleKind(int type)
+{
+    return LookUpKind(type);
+}
+
+// The range check uses the enum's ends before indexing: kind 3 (REWARD_LIFE) gives kRewardItems[3
+// - 1], the third path, while 0 or 5 give nullptr.
+const char* RewardItemPicture(int kind)
+{
+    if (kind < REWARD_CARD || kind > REWARD_COINS)
+        return nullptr;
+    return kRewardItems[kind - REWARD_CARD];
+}
+
+// The same in-order scan as FindObstacleKind. Ids are not array positions: kPatternEnd is 17 but
+// sits at index 7, so callers must look up by id rather than index kPatterns.
+const Pattern* FindPattern(int id)
+{
+    return LookUpPattern(id);
+}
+
 // The span views the static array, so it never outlives its data. It holds all ten patterns in
 // table order, the end, boss and tutorial included.
 std::span<const Pattern> AllPatterns() { return kPatterns; }
